The in-memory checks on the printed report and the hex dump only sample the output. A wrong byte in the middle of the dump, or a channel listed out of order, can pass them. SCAN-B filled from the SCAN-A array would pass too, because the test gives both lists the same numbers. The delay line is tried with only some codes for each enabling marker. Please make these tests check the dump rows and the Z273 channel list completely and in order, tell the two scan lists apart, and try the tested delay codes with both enabling markers.

The checks I want to strengthen share one weakness: they look at a few places in a long text and trust the rest. In the hex dump test, the lines around the row count require three form feeds, 112 lines that begin with a tab and a 0, the full text of row 06F0, and no row 0700. A dump that prints a wrong byte in row 0310, for example, satisfies all four of these checks.

The row count does not help there, because it looks only at the first digit of each offset. If row 0310 were printed twice and row 0320 were missing, the count would still be 112. What the test needs is the expected text of each row from 0000 to 06F0, and a check that these rows come in that order.

The order check is useful beyond the dump, so I write it once as inOrder. It takes the text and a vector of parts, and it searches for each part from the end of the previous match. It returns a testing::AssertionResult, so a failure can name the first part that is missing and the offset where the search began. The part goes through PrintToString, which shows carriage returns and tabs as escapes instead of sending them to the terminal.

I prefer this to splitting the output into lines and comparing two vectors. Splitting would force the test to decide what belongs to a line when a form feed or a blank line follows it, and the dump has form feeds right after some rows, as the literal for 06F0 shows. A forward search leaves the text between the rows to the other checks. The 112 count stays and complements the search: 112 different rows found in order, with a count of 112, leave no room for an extra one.

The expected rows come from a small function, hexRow, which formats the offset with four hexadecimal digits and then sixteen bytes from FileBuffer, each followed by a space. This is the layout of the 06F0 literal, including the space after the last byte. I keep that literal, because a row formatted by the test alone could share a misunderstanding with the writer, whereas the literal states the wanted text independently.

For the channel list, the check just above the place where I add the new test looks for channel 6 with 150.0000. One channel says little about the loop that prints the list. If the loop stopped before channel 79 or printed the channels backwards, channel 6 would still be found.

The new test therefore sets up all 80 channels of a Z273. Every third one, starting with channel 2, has a receive frequency of 0, and the others count up from 150 in steps of 0.0125. Channel 0 gets 150.0, channel 1 gets 150.0125, channel 2 is left out and channel 79 gets 150.9875. That makes 54 used channels and 26 gaps, and both the first and the last channel are in use, which is where an off-by-one error would show.

Unused channels still have a transmit frequency of 155.0, so the test also confirms that the receive frequency alone decides whether a channel is listed. The expected text of a used channel is a line break, a tab and the result of DT_ChannelLine, which data.h describes as the report's text for one channel. The new test is thus about selection and order, and it does not repeat the column widths.

After the order check, the test counts each channel number at the start of a line, padded to six characters. A used channel must occur once and an unused one not at all. The padding matters, because scan list lines also begin with a tab and two digits, as the expected scan texts show. There the number is followed by one space and another number, so the padded form cannot match them.

The scan list test has a different problem. Its loop assigns the same value to scanArrayA[j] and scanArrayB[j], so slot 0 is 80 in both arrays and slot 62 is 18 in both. If the writer read scanArrayA while printing SCAN-B, the numbers would be the ones expected today. The test fixes where the lines break, but it cannot tell which array the numbers came from.

I let SCAN-B count down from 79 instead, so slot 0 gives 79 and slot 62 gives 17. Even slots of SCAN-A then hold even numbers and those of SCAN-B hold odd numbers. The four special slots keep their values 1, 2, 81 and 165 in both arrays, because they test the leading zero and the skipped values. The expected SCAN-B text changes only in its numbers: 01 and 02 stay where they are, and the line break stays in front of 01. The skipped values now leave a jump from 33 to 27, next to the jump from 34 to 28 in SCAN-A, and the comments have to say so.

In the delay table, marker 0xFD appears with codes 2, 4 and 0, and marker 0xFC with codes 1, 3 and 9. No code is tried with both markers. A writer that printed the wrong delay for 0xFC with code 2 would pass. With the new rows, 0xFC with code 2 must give 100 msecs, just as 0xFD with code 2 does.

I pair each of the two markers with the same six codes and keep the three rows for 0xFE, 0xFF and 0x00 as they are. A nested loop over markers and codes would be shorter, but the table states each expected text directly, and the existing loop can use it without any change. I do not add codes 5 to 8, because nothing in the table says what they should print.

None of this touches the program, and no existing expectation becomes weaker. The only new include is vector, for the lists of expected parts. The new expectations rest on the writers printing channels and dump rows in ascending order, which I infer from the layout and still have to confirm by running the suite. The stored fixtures probably compare complete texts already, but they depend on what those images happen to contain, whereas here the test chooses values that make a mix-up visible.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/support.h"
 
@@ -56,6 +57,32 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Succeeds when the text holds every part, each one after the end of the part before it. Other text
+// may stand in between.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(part) << " is missing after offset " << at;
+        at = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The dump's row for the 16 bytes of FileBuffer from start on, with the line break before it.
+std::string hexRow(int start) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "\n\r\t%04X\t", start);
+    std::string row = cell;
+    for (int i = start; i < start + 16; ++i) {
+        std::snprintf(cell, sizeof cell, "%02X ", FileBuffer[i]);
+        row += cell;
+    }
+    return row;
 }
 
 class Report : public DataTest {};
@@ -153,17 +180,41 @@
     EXPECT_NE(text.find("\n\r\t6     150.0000"), std::string::npos);
 }
 
+TEST_F(Report, ListsEachUsedChannelOnceAndInOrder) {
+    selectBand(Z273, 2, 2);
+    // Channels 2, 5, 8 and so on up to 77 have only a transmit frequency. The first and the last
+    // channel are both in use.
+    const auto used = [](int channel) { return channel % 3 != 2; };
+    std::vector<std::string> lines;
+    for (int channel = 0; channel < kNumChannels; ++channel) {
+        setChannel(channel, used(channel) ? 150.0 + channel * 0.0125 : 0.0, 0, 155.0, 0);
+        if (used(channel)) lines.push_back("\n\r\t" + DT_ChannelLine(channel));
+    }
+    const std::string text = report();
+    EXPECT_TRUE(inOrder(text, lines));
+    for (int channel = 0; channel < kNumChannels; ++channel) {
+        // The full width of the number column keeps the search from matching a scan list line.
+        std::string number = std::to_string(channel);
+        number.resize(6, ' ');
+        EXPECT_EQ(count(text, "\n\r\t" + number), used(channel) ? 1u : 0u) << channel;
+    }
+}
+
 TEST_F(Report, ScanListsSkipEmptySlotsAndBreakLines) {
     struct Case {
         uint8_t radio;
         const char* scanA;
         const char* scanB;  // null when not printed
     };
-    // Even slots count down from 80 and odd slots are empty, so slot 2 holds 78 and slot 62 holds
-    // 18.
-    for (int j = 0; j < kScanSlots; ++j) scanArrayA[j] = scanArrayB[j] = j % 2 ? SCAN_EMPTY : 80 - j;
-    // These replace 64, 48, 32 and 30. The values 1 and 2 print as 01 and 02; 81 and 165 are left
-    // out of the expected text, which goes from 34 straight to 28.
+    // Even slots count down, from 80 in SCAN-A and from 79 in SCAN-B, and odd slots are empty. Slot
+    // 62 holds 18 and 17. The numbers differ so that a list printed from the other array is noticed.
+    for (int j = 0; j < kScanSlots; ++j) {
+        scanArrayA[j] = j % 2 ? SCAN_EMPTY : 80 - j;
+        scanArrayB[j] = j % 2 ? SCAN_EMPTY : 79 - j;
+    }
+    // These replace 64, 48, 32 and 30 in SCAN-A and 63, 47, 31 and 29 in SCAN-B. The values 1 and 2
+    // print as 01 and 02; 81 and 165 are left out of the expected texts, which go from 34 straight
+    // to 28 and from 33 straight to 27.
     scanArrayA[16] = scanArrayB[16] = 1;
     scanArrayA[32] = scanArrayB[32] = 2;
     scanArrayA[48] = scanArrayB[48] = 81;
@@ -175,9 +226,9 @@
          "\n\r\n\r\tSCAN-A\n\r\t80 78 76 74 72 70 68 66 \n\r\t01 62 60 58 56 54 52 50 \n\r\t02 46 44 42 40 "
          "38 36 34 "
          "28 26 24 22 20 18 ",
-         "\n\r\n\r\tSCAN-B\n\r\t80 78 76 74 72 70 68 66 \n\r\t01 62 60 58 56 54 52 50 02 46 44 42 40 38 36 "
-         "34 "
-         "28 26 24 22 20 18 "},
+         "\n\r\n\r\tSCAN-B\n\r\t79 77 75 73 71 69 67 65 \n\r\t01 61 59 57 55 53 51 49 02 45 43 41 39 37 35 "
+         "33 "
+         "27 25 23 21 19 17 "},
         {RT85,
          "\n\r\n\r\tSCAN-A\n\r\t80 78 76 74 72 70 68 66 \n\r\t01 62 60 58 56 54 52 50 02 46 44 42 40 38 36 "
          "34 "
@@ -201,9 +252,13 @@
         uint8_t marker, code;
         const char* line;  // null: no delay line
     };
-    const Case cases[] = {{0xFD, 2, "100 msecs"}, {0xFC, 1, "50 msecs"}, {0xFC, 3, "150 msecs"},
-                          {0xFD, 4, "200 msecs"}, {0xFD, 0, "NO Delay"}, {0xFC, 9, "NO Delay"},
-                          {0xFE, 2, nullptr},     {0xFF, 1, nullptr},    {0x00, 1, nullptr}};
+    // Both enabling markers go with the same six codes, so a delay that depends on the marker is
+    // noticed.
+    const Case cases[] = {{0xFC, 0, "NO Delay"},  {0xFC, 1, "50 msecs"},  {0xFC, 2, "100 msecs"},
+                          {0xFC, 3, "150 msecs"}, {0xFC, 4, "200 msecs"}, {0xFC, 9, "NO Delay"},
+                          {0xFD, 0, "NO Delay"},  {0xFD, 1, "50 msecs"},  {0xFD, 2, "100 msecs"},
+                          {0xFD, 3, "150 msecs"}, {0xFD, 4, "200 msecs"}, {0xFD, 9, "NO Delay"},
+                          {0xFE, 2, nullptr},     {0xFF, 1, nullptr},     {0x00, 1, nullptr}};
     for (const Case& c : cases) {
         // The report takes both bytes straight from FileBuffer, with no decode in between. Markers
         // 0xFC and 0xFD enable the line; codes 1 to 4 then mean 50 msecs each, so 3 gives 150, and
@@ -276,6 +331,10 @@
     // Seven blocks of 256 bytes make 1792 bytes, or 112 rows of 16. Page headings have a space
     // after the tab and are not counted.
     EXPECT_EQ(count(text, "\n\r\t0"), 112u);
+    // Together with the count this leaves no room for a repeated, missing or misplaced row.
+    std::vector<std::string> rows;
+    for (int start = 0; start < 0x700; start += 16) rows.push_back(hexRow(start));
+    EXPECT_TRUE(inOrder(text, rows));
     EXPECT_NE(text.find("\n\r\t06F0\tF6 F7 F4 F5 F2 F3 F0 F1 FE FF FC FD FA FB F8 F9 \f"), std::string::npos);
     EXPECT_EQ(text.find("\n\r\t0700\t"), std::string::npos);
     EXPECT_NE(
